In the plug-in tests, a script start that never arrives does not end in a clear failure. The bridge tests record the failed wait but carry on with too few starts, and one of them then reads the last element of a list that may be empty. Two lifecycle tests wait without limit for a start that only their own thread could run, so they hang. A missing start should fail the test with a message, and calls still waiting for a script should be released so that the run moves on promptly. The bridge tests' own handling of a missing start should be covered too.

These tests are meant to notice when the bridge stops starting scripts, yet that is the regression they handle worst. `waitForStarts` polls `starts_` until it holds `count` entries, and when it does not, `EXPECT_TRUE` records a failure and the function still returns whatever it has. `EXPECT_TRUE` is non-fatal, so the caller has no sign that the vector is too short. In `WaitingCallIsFailedByRejectAllOrByTheBridgesEnd` the next thing that happens is `waitForStarts(1).back()`.

Take a bridge that queues nothing. `starts_` stays empty, `waitForStarts(1)` records "1 starts" as a failure and returns an empty vector, and `back()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new lines the same situation calls `rejectAll` and throws `std::runtime_error("0 of 1 script starts came")`. GoogleTest by default reports an exception from a test body as a failure of that test, so `back()` is never reached and the next test runs.

The lifecycle tests fail differently. In `ShutdownOrASecondInitReleasesWaitingScriptCallsFirst`, the test thread sends a safe idle and then calls `started.get_future().wait()`. The test thread plays the host's main thread, so the queued start runs inside that `send` or not at all while the thread is blocked. If the idle starts nothing, no other thread drains the queue, and `wait()` never returns. `started.get_future().get().thread` in the other lifecycle test has the same problem, even though the script call itself would time out after 30 seconds.

I could make every caller of `waitForStarts` check the size with an `ASSERT`, but each new caller would have to remember it. A fatal assertion inside the helper does not work either, because the helper returns a value and the `ASSERT` macros need a function returning void. Throwing from the helper covers its callers in one place, and the message gives both the number of starts seen and the number wanted.

Leaving early has a cost of its own. The waiting call runs through `std::async`, and the future it returns blocks in its destructor until the call is over, which for an unanswered script means the bridge's time-out. That is why the helper calls `rejectAll` before it throws: the pending calls end, and unwinding the test body has nothing left to wait for. A call that has not yet entered the bridge at that moment still runs into its time-out, but after the whole polling period that is unlikely, and the delay is bounded anyway.

For the lifecycle tests I check the future with `wait_for(0ms)`. A longer limit gains nothing, since the only thread that could run the start is the one that would be waiting. In the shutdown test a non-fatal expectation is enough, because `send(message)` follows and releases the call whether or not its script was started. In the idle test the next step is `start.get()`, which needs the start to have run, so there the assertion has to be fatal. Before it fails, the test sends `kFMXT_Shutdown`, so that the call's future does not hold up the return.

When the start does arrive, the tests compare what they compare today. `waitForStarts` returns the same vector, with a default limit of 2000ms. The idle test still checks that the start ran on the current thread and that the call yields "done". The limit becomes a parameter only so that a test of the failure path does not have to sit through the full wait.

That failure path deserves a test, because in a healthy run nothing else goes through it. The new test stops the thread that plays the main thread, drains leftovers, and waits until one start is queued, so the call is certain to be pending. It then expects `waitForStarts(1, 50ms)` to throw with "0 of 1 script starts came" and the call to fail with "A script start did not come". Draining the queue afterwards must leave `starts_` empty, since a call that has ended before its turn starts nothing.

@@ -157,9 +157,15 @@
         if (mainThread_.joinable()) mainThread_.request_stop(), mainThread_.join();
         if (play) mainThread_ = std::jthread([](std::stop_token stop) { while (!stop.stop_requested()) waitAndDrainMainQueue(10ms); });
     }
-    std::vector<ScriptRequest> waitForStarts(std::size_t count) {
+    // The starts so far, once there are `count`. When they do not come it throws, which fails the
+    // test before it reads a start that is not there; the waiting calls are released first, as
+    // their futures would otherwise hold the test up until the time-out.
+    std::vector<ScriptRequest> waitForStarts(std::size_t count, std::chrono::milliseconds wait = 2000ms) {
         std::vector<ScriptRequest> seen;
-        EXPECT_TRUE(eventually([&] { std::lock_guard lock(mutex_); return (seen = starts_).size() >= count; })) << count << " starts";
+        if (!eventually([&] { std::lock_guard lock(mutex_); return (seen = starts_).size() >= count; }, wait)) {
+            bridge_->rejectAll("A script start did not come");
+            throw std::runtime_error(std::to_string(seen.size()) + " of " + std::to_string(count) + " script starts came");
+        }
         return seen;
     }
     static std::string fetchIdOf(const ScriptRequest& request) { return nlohmann::json::parse(request.parameter)["callback"]["fetchId"]; }
@@ -208,6 +214,18 @@
         EXPECT_THAT([&] { bridge_->callScript("Invoices", "Slow", "null"); }, ThrowsMessage<std::runtime_error>(StrEq("Script call timed out after 0ms")));
         drainMainQueue();
     }
+    EXPECT_TRUE(starts_.empty());
+}
+
+// The fixture's own wait, with no main thread to run the start: it fails and releases the call,
+// whose start, once the queue is drained, starts nothing.
+TEST_F(ScriptBridgeTest, MissingStartFailsTheWaitAndReleasesTheWaitingCall) {
+    playMainThread(false), drainMainQueue();
+    auto call = callAsync("{}");
+    EXPECT_TRUE(eventually([] { return queuedMainQueueTasks() == 1; }));
+    EXPECT_THAT([&] { waitForStarts(1, 50ms); }, ThrowsMessage<std::runtime_error>(StrEq("0 of 1 script starts came")));
+    EXPECT_THAT([&] { call.get(); }, ThrowsMessage<std::runtime_error>(StrEq("A script start did not come")));
+    drainMainQueue();
     EXPECT_TRUE(starts_.empty());
 }
 
@@ -287,7 +305,9 @@
         auto call = std::async(std::launch::async, [bridge = activeScriptBridge()] { return bridge->callScript("Invoices", "Report", "{}"); });
         ASSERT_TRUE(eventually([] { return queuedMainQueueTasks() == 1; }));
         send(kFMXT_Idle, kFMXT_UserIdle);
-        started.get_future().wait();
+        // Only this thread runs the start, so it has run by now or a wait for it would never end;
+        // the message releases the call either way.
+        EXPECT_TRUE(started.get_future().wait_for(0ms) == std::future_status::ready) << "the idle started no script";
         send(message);
         EXPECT_THAT([&] { call.get(); }, ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("Plugin shutting down")));
         const bool running = message == kFMXT_Init;
@@ -315,7 +335,12 @@
         EXPECT_EQ(queuedMainQueueTasks(), 1u) << "ran at an unsafe idle";
     }
     send(kFMXT_Idle, kFMXT_ScriptRunning);
-    EXPECT_EQ(started.get_future().get().thread, std::this_thread::get_id());
+    // Only this thread runs the start, so it has run by now or a wait for it would never end.
+    auto start = started.get_future();
+    const bool ran = start.wait_for(0ms) == std::future_status::ready;
+    if (!ran) send(kFMXT_Shutdown);  // releases the call, whose future would hold up the return
+    ASSERT_TRUE(ran) << "the safe idle started no script";
+    EXPECT_EQ(start.get().thread, std::this_thread::get_id());
     EXPECT_EQ(call.get().second, "done");
 }
 
